The course name test in the timetable switch tests pays for a whole Torarend_valaszto, grid and all, before it runs, and destroys it afterwards without touching it. KurzusMegnevezes is static, so that set-up time buys nothing. It also hides whether the name can be looked up when no dialog exists. Please let the course name test run without a dialog being made, on the same seeded timetables, subject and courses as now, with its expected names unchanged. The tests that open the switch should work as before. The name test may report under its own suite name.

SetUp in TimetableSwitch runs before each test that names this fixture, so it is the hot path here: whatever it does is paid for once per test. It first calls DialogOn::SetUp, and I know from the shared support header that this builds the data module and then makes one Torarend_valaszto with std::make_unique. After that it seeds three timetables, subject 50 and courses 10 and 11.

The tests that open the switch need all of this. The course name test does not. It adds courses 12 and 13, calls the static Torarend_valaszto::KurzusMegnevezes with a course id and a table, and compares the returned text. Nothing in its body refers to dialog, open or marks. Even so, it pays for constructing a QDialog with two line edits, a button, a grid, a memory table and a data source, and for destroying them again.

The cause is that the seeding and the dialog are tied together in one class. The rows are added in the SetUp of a fixture that derives from DialogOn<Torarend_valaszto>, so the only way to get the rows is to take the dialog as well. The support header already offers a fixture without a dialog, DataModule, which is the base of DialogOn and which also owns addTimetable, addSubject and addCourse. Only the seeding has to be made available on top of either base.

I therefore move the seeding into a class template, WithCourses, which takes the fixture it extends as its parameter. TimetableSwitch derives from WithCourses<DialogOn<Torarend_valaszto>> and keeps open and marks. A second fixture, TimetableSwitchCourseName, derives from WithCourses<DataModule> and adds nothing. WithCourses::SetUp calls Fixture::SetUp first and seeds afterwards, so the dialog tests still get their dialog before the rows, in the same order as today.

There are other ways to do this. I could seed only subject 50 and course 10 in a separate fixture for the name test, but then the same rows would stand in two places and could drift apart. I could also derive TimetableSwitch from a seeded DataModule and make the dialog there, but that would repeat what DialogOn already does and would create the dialog after the rows instead of before them. Merging the tests into fewer ones would save whole data modules, but the tests change the link table and would then depend on each other's leftovers.

One detail of the template needs care. Its base class depends on the parameter, so an unqualified addTimetable or addCourse is not looked up in that base when the template is parsed. The calls need this-> in front, which is why the seeding lines change although their arguments do not. TimetableSwitch itself is not a template, so open and marks can keep using dialog without any prefix.

In numbers, four tests use TimetableSwitch today, so a full run of them constructs four dialogs, and one of those is never shown. Afterwards the run constructs three, while it still builds four data modules. I do not put a time on the saving. It is one unused window per run, and it also spares anyone who runs the name test alone from building a grid.

The results of the name test stay as they are. For course 10 with &DM->MT_kurzus the expected name is "Matematika I." under both fixtures, because subject 50 and course 10 are seeded with the same values. For course 42 it is "kurzus hiányzik (42)" in both cases, since neither the seeding nor the test adds that course. The rows for courses 12 and 13 stay in the test body, beside the cases that explain them.

The test also becomes slightly sharper. Today a version of KurzusMegnevezes that quietly relied on something the dialog's constructor sets up would still pass. With no dialog in the fixture, the six cases and the final call without a table argument pin that the data module alone is enough. That matches the comment above the test, which says that the administrator's tools use the name too. The function probably reads only the data module's tables and the table it is given, so I expect every case to hold.

The visible difference is the suite name. Google Test does not allow two fixture classes under one suite name, so the name test has to report as TimetableSwitchCourseName instead of TimetableSwitch. A filter of TimetableSwitch.* no longer selects it, while TimetableSwitch* selects both suites. I keep the long prefix so that the name is unlikely to collide with a suite from another test file in the same program. The header comment describes a single fixture that does all the seeding, so it has to name the three classes and say which of them makes a dialog.

@@ -1,10 +1,11 @@
 /*
  * Tests the timetable switch dialog, which lists timetables with a mark column for those a chosen
- * course is linked to through DM->MT_kurzusorarend. The fixture seeds three timetables, one
+ * course is linked to through DM->MT_kurzusorarend. WithCourses seeds three timetables, one
  * subject and two courses: course 10 linked to timetables 1 and 3, and course 11 with no links and
- * no subject. open sets KurzusId, runs the given actions and closes with Button1; marks joins the
- * mark column, so "X X" means timetables 1 and 3. The static KurzusMegnevezes is tested apart from
- * the dialog.
+ * no subject. TimetableSwitch has these rows and the dialog: open sets KurzusId, runs the given
+ * actions and closes with Button1; marks joins the mark column, so "X X" means timetables 1 and 3.
+ * TimetableSwitchCourseName has the same rows but makes no dialog, as the static KurzusMegnevezes
+ * needs none.
  */
 #include "dialogs/orarendek.h"
 
@@ -14,19 +15,28 @@
 
 using namespace dialogtest;
 
-class TimetableSwitch : public DialogOn<Torarend_valaszto> {
+// The rows every test here starts from, on top of a fixture with or without the dialog: making the
+// dialog costs each test a window and a grid, so only the tests that show it should pay for it.
+template <class Fixture>
+class WithCourses : public Fixture {
 protected:
     void SetUp() override
     {
-        DialogOn::SetUp();
-        addTimetable(1, "Gépész BSc 1", "101010101010101");
-        addTimetable(2, "Gépész BSc 3");
-        addTimetable(3, "Villamos BSc 1");
-        addSubject(50, "GEMAN101", "Matematika I.");
-        addCourse({.id = 10, .code = "GEMAN101-E-01", .targyId = 50}, {1, 3});
-        // targyId -1 stands for no subject, which yields the not-found name in the first test.
-        addCourse({.id = 11, .code = "EGYEDI-01", .targyId = -1});
+        Fixture::SetUp();
+        this->addTimetable(1, "Gépész BSc 1", "101010101010101");
+        this->addTimetable(2, "Gépész BSc 3");
+        this->addTimetable(3, "Villamos BSc 1");
+        this->addSubject(50, "GEMAN101", "Matematika I.");
+        this->addCourse({.id = 10, .code = "GEMAN101-E-01", .targyId = 50}, {1, 3});
+        // targyId -1 stands for no subject, which yields the not-found name in the dialog's first
+        // test.
+        this->addCourse({.id = 11, .code = "EGYEDI-01", .targyId = -1});
     }
+};
+
+// The tests that show the dialog.
+class TimetableSwitch : public WithCourses<DialogOn<Torarend_valaszto>> {
+protected:
     // Opens the switch for a course; `whileShown` acts on it before "Kilépés" closes it.
     void open(int kurzusId, const std::function<void()> &whileShown)
     {
@@ -38,6 +48,9 @@
     }
     QString marks() { return shownColumn(*dialog->DBGrid1, "jelolo").join(""); }
 };
+
+// The same rows with the data module alone, for what works without a dialog.
+class TimetableSwitchCourseName : public WithCourses<DataModule> {};
 
 // An unknown course shows no marks and keeps the texts of the one before.
 TEST_F(TimetableSwitch, MarksTheTimetablesOfTheCourseShownWithItsCodeNameAndWeeks)
@@ -100,8 +113,9 @@
     EXPECT_EQ(ofCourse(DM->MT_kurzusorarend, 10, "orarend_id"), (std::vector{1, 3, 2}));
 }
 
-// The display name the dialog and the administrator's tools use.
-TEST_F(TimetableSwitch, CourseNameIsItsOwnThenItsSubjectsOrSaysWhatIsMissing)
+// The display name the dialog and the administrator's tools use. No dialog exists while this runs,
+// so the name must come from the data module and the given table alone.
+TEST_F(TimetableSwitchCourseName, CourseNameIsItsOwnThenItsSubjectsOrSaysWhatIsMissing)
 {
     addCourse({.id = 12, .code = "K-01", .title = "Saját név", .targyId = 50});
     addCourse({.id = 13, .code = "K-03", .targyId = 77});
